In the to-do list, the dividers under group titles and under things are painted one pixel too low. They land on the first pixel of the next row instead of the last pixel of their own, although each of these rows reserves a pixel for its line. A divider can therefore vanish when a neighbouring row repaints alone. Each divider should stay inside its own row, with row heights unchanged.

Both painting methods fill their divider as a rectangle of height 1 whose top is `rect.bottom()`. The parameter is a `QRectF`, and for that type `bottom()` is top plus height, the edge just after the last pixel. This differs from `QRect`, whose `bottom()` is the last pixel itself. The code reads as if it had the `QRect` meaning, so the line starts where the row has already ended. The comment above `height()` says that titles and things get 1 extra for a last pixel that `groundRect()` leaves out. That pixel is the natural place for the divider, and today it stays empty.

Take a title row with top 100 and height 40, which covers the pixels 100 to 139. `rect.bottom()` is 140, so the divider fills pixel 140, which belongs to whatever follows. With the new lines it starts at 139 and stays in the row. For a thing at top 0, 45 high in a list 400 wide, the divider moves from pixel 45 to pixel 44. Its horizontal extent does not change: it starts at 12 + 50 = 62 and is 326 wide, before and after.

The displacement matters most on partial repaints. When only the next row is repainted, for example because the pointer enters it, its area is cleared, including the strange line on its first pixel. The view probably does not ask the row above to paint again, so the divider disappears until a larger repaint. In the opposite case, a repaint of the owning row alone is probably clipped to that row and cannot draw the line at all. If the next row is the chosen one, its translucent ground can also tint the line. The divider of the last row falls below the list's content.

I could subtract 1 in both `fillRect` calls, but the two expressions are the same apart from `dividerIndent`, and they share the same mistake. I prefer one file-local `paintDivider` that takes the indent, so the position and the reason for the subtraction are stated once. Changing the parameters to `QRect` would also give the intended `bottom()`, but those signatures are declared in the header, and the result would again depend on a subtle difference between the two types. Adding a pixel to `height()` would be wrong, because the room is already there and the list compares its row heights with `sizeHint()`.

Heights, the rectangles given to the widgets, and the divider's colour therefore stay as they are. The comment above `height()` should also say what the reserved pixel is for, so that nobody removes it as spare. A test should paint a title and a thing into an image larger than the row and check that the last pixel row inside carries the divider while the first one below stays untouched. For the thing, it should also check that the line still begins at 62.

@@ -44,6 +44,17 @@
     return color;
 }
 
+// Fills the last pixel line of a row, from `indent` inside the list's padding on the left to the
+// padding on the right. The bottom of a QRectF is the edge after its last pixel, unlike that of a
+// QRect, so the line starts 1 above it; at the bottom itself it would lie in the next row and be
+// lost whenever that row alone is painted again.
+void paintDivider(QPainter& painter, const QRectF& row, double indent,
+                  const ViewEnvironment& environment) {
+    const double left = row.left() + TodoRowDelegate::listPadding + indent;
+    const double right = row.right() - TodoRowDelegate::listPadding;
+    painter.fillRect(QRectF(left, row.bottom() - 1, right - left, 1), dividerColor(environment));
+}
+
 } // namespace
 
 // `rows` is kept by reference and must outlive the delegate. The functions of `reach` are called
@@ -68,7 +79,8 @@
     return Offers::make(entry.cycle(), entry.tracker().rule).bookmark;
 }
 
-// The 1 added to titles and things is the last pixel that groundRect() leaves out.
+// The 1 added to titles and things is the last pixel that groundRect() leaves out; the row's
+// divider is painted there.
 int TodoRowDelegate::height(const TodoRow& row, int width) const {
     switch (row.kind) {
     case TodoRow::Kind::backupOffer:
@@ -151,9 +163,7 @@
     painter.drawText(
         text, Qt::AlignLeft | Qt::AlignVCenter,
         metrics.elidedText(QString::fromStdString(row.title), Qt::ElideRight, text.width()));
-    painter.fillRect(
-        QRectF(rect.left() + listPadding, rect.bottom(), rect.width() - 2 * listPadding, 1),
-        dividerColor(environment_));
+    paintDivider(painter, rect, 0, environment_);
 }
 
 void TodoRowDelegate::paintThing(QPainter& painter, const QRectF& rect, const TodoRow& row) const {
@@ -178,9 +188,7 @@
         paintRibbon(painter, ribbonRect(rowRect), ribbonLook(entry.cycle().bookmarked, hovered),
                     environment_.scheme());
     }
-    painter.fillRect(QRectF(rect.left() + listPadding + dividerIndent, rect.bottom(),
-                            rect.width() - 2 * listPadding - dividerIndent, 1),
-                     dividerColor(environment_));
+    paintDivider(painter, rect, dividerIndent, environment_);
 }
 
 // The sentence of a thing comes from the same painter class, given the same inputs, as its drawn
